The radio button test for `--set` covers two outcomes: a command the handler acts on but leaves to the system, and a hit that nobody takes and that sends no command. The ordinary ways of handling the action are not pinned down. A panel may take the command outright, or take the hit itself, with or without a command on the button. Extend the test so these are also reported as handled, show that a taken hit sends no command, and make a failure say which situation broke.

The test drives `dialog.ApplyActions` with `--set tRdo:1=1` and checks the recorded status and the number of mode commands that arrived. Its only handler, `ModeCommand`, counts `kModeCommand` and then always returns `eventNotHandledErr`. The table therefore has just two situations: a radio button with `kModeCommand`, which expects `noErr` and one command, and a radio button with command 0, which expects `eventNotHandledErr` and no command.

The opening comment says that a hit which nobody takes and which sends no command is not handled. This implies that a hit somebody does take is handled, but nothing checks that half. The first row covers the unusual path, where the event comes back as -9874 although work was done. The plainer paths, where a handler returns `noErr`, are missing. A change to how the host derives the status could keep both present rows correct and still misreport a panel that takes its events.

The cause is that the handler's answer is fixed in `ModeCommand`, and no handler listens for the hit on the control. I want both answers to come from the table. A small `Panel` struct carries the result each handler is to return and a count of how often each one ran, and its address goes in as the handlers' user data, as the address of `commands` does today. `RadioHit` is installed on the radio button for `kEventControlHit`, and `ModeCommand` stays on the window. Separate tests for each situation would repeat the dialog and control setup, and the existing loop over `cases` already has the right shape for more rows.

The toolkit's event rules give the expected values. A handler that returns `eventNotHandledErr` passes the event on, and any other result ends the dispatch. The control's command is sent by the standard handler for the hit, which runs only after the installed handlers have passed. So installing `RadioHit` with `eventNotHandledErr` leaves the two existing rows with the meaning they have now, while `noErr` from it must keep the command from going out.

Take a radio button with `kModeCommand` whose hit is taken. Today this cannot be expressed: the hit always reaches the standard handler, so `commands` becomes 1. With `hitResult` set to `noErr`, the row expects status `noErr`, one hit and 0 commands. Take next a radio button with command 0. With both handlers passing, it still expects `eventNotHandledErr`; with the hit taken it expects `noErr`, again with 0 commands. The row where the command itself is taken expects `noErr` and one command, the same figures as when the command is left to the system.

Every row also expects exactly one hit. That matters most where no command is expected, because a count of 0 commands would also result if the action never reached the control. The check that the radio button's value ends at 1 stays for all rows, so a taken hit must not undo the selection either. I leave out handlers that fail with some other error: the host probably passes such a status through, but that still has to be checked before a test relies on it.

The failure output has to change as well. The checks print `c.command`, which identifies a row only while each command value occurs once; with five rows, `kModeCommand` occurs three times and 0 twice. A name per row, given to `SCOPED_TRACE` at the top of the loop, identifies the row for every check in it, including the setup assertions. The comment beside the final return of `ModeCommand` says the handler has acted, which would no longer be true there, since that return now serves only other commands. The opening comment should also state the added outcomes.

@@ -1,6 +1,7 @@
 // --set on a radio button that acts through its command, as the colour panel's print-mode radios
 // do: its handler does the work and leaves the command to the system (-9874). The action is
-// reported as handled; a hit that nobody takes and that sends no command is not.
+// reported as handled, as it is when a handler takes the command, or takes the hit before any
+// command is sent; a hit that nobody takes and that sends no command is not.
 #include <gtest/gtest.h>
 
 #include "platform/hitoolbox/Carbon.h"
@@ -15,27 +16,53 @@
 constexpr UInt32 kModeCommand = 0x74526477; // 'tRdw'
 constexpr OSType kSignature = 0x7452646F;   // 'tRdo'
 
+// What the panel's handlers answer, and how often each of them acted.
+struct Panel {
+    OSStatus hitResult;
+    OSStatus commandResult;
+    int hits;
+    int commands;
+};
+
+OSStatus RadioHit(EventHandlerCallRef, EventRef, void* userData) {
+    auto* panel = static_cast<Panel*>(userData);
+    ++panel->hits;
+    return panel->hitResult;
+}
+
 OSStatus ModeCommand(EventHandlerCallRef, EventRef event, void* userData) {
     HICommand command{};
     GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
                       nullptr, &command);
     if (command.commandID == kModeCommand) {
-        ++*static_cast<int*>(userData);
+        auto* panel = static_cast<Panel*>(userData);
+        ++panel->commands;
+        return panel->commandResult;
     }
-    return eventNotHandledErr; // acted, and left to the system
+    return eventNotHandledErr;
 }
 
 TEST(RadioButtonAction, ActingThroughItsCommandIsHandled) {
     const struct {
+        const char* name;
         const char* set;
         UInt32 command; // of the radio button
+        OSStatus hitResult;
+        OSStatus commandResult;
         OSStatus status;
         int commands;
     } cases[] = {
-        {"tRdo:1=1", kModeCommand, noErr, 1},
-        {"tRdo:1=1", 0, eventNotHandledErr, 0},
+        {"command left to the system", "tRdo:1=1", kModeCommand, eventNotHandledErr,
+         eventNotHandledErr, noErr, 1},
+        {"nobody acts", "tRdo:1=1", 0, eventNotHandledErr, eventNotHandledErr,
+         eventNotHandledErr, 0},
+        {"command taken", "tRdo:1=1", kModeCommand, eventNotHandledErr, noErr, noErr, 1},
+        {"hit taken, no command", "tRdo:1=1", 0, noErr, eventNotHandledErr, noErr, 0},
+        {"hit taken before the command", "tRdo:1=1", kModeCommand, noErr, eventNotHandledErr,
+         noErr, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         pdehost::HostOptions options;
         std::string error;
         ASSERT_TRUE(pdehost::ParseArguments({"--set", c.set, "none.plugin"}, options, error));
@@ -49,14 +76,17 @@
         const ControlID id{kSignature, 1};
         SetControlID(radio, &id);
         SetControlCommandID(radio, c.command);
-        int commands = 0;
+        Panel panel{c.hitResult, c.commandResult, 0, 0};
+        static const EventTypeSpec kHit = {kEventClassControl, kEventControlHit};
+        InstallControlEventHandler(radio, RadioHit, 1, &kHit, &panel, nullptr);
         static const EventTypeSpec kCommand = {kEventClassCommand, kEventCommandProcess};
-        InstallWindowEventHandler(dialog.Window(), ModeCommand, 1, &kCommand, &commands, nullptr);
+        InstallWindowEventHandler(dialog.Window(), ModeCommand, 1, &kCommand, &panel, nullptr);
 
         ASSERT_TRUE(dialog.ApplyActions(error)) << error;
         ASSERT_EQ(dialog.Result().actions.size(), 1u);
-        EXPECT_EQ(dialog.Result().actions[0].status, c.status) << c.command;
-        EXPECT_EQ(commands, c.commands) << c.command;
+        EXPECT_EQ(dialog.Result().actions[0].status, c.status);
+        EXPECT_EQ(panel.hits, 1);
+        EXPECT_EQ(panel.commands, c.commands);
         EXPECT_EQ(GetControl32BitValue(radio), 1);
     }
 }
